Every repaint of the Session window invalidates the whole canvas, even when a flush changed one line or nothing at all. During a run, a flush that changes nothing can still leave a paint owed. We want a repaint to cover the rows whose text or attributes changed, and to cost no paint when the canvas is already right. The canvas must still end on the newest contents after a re-layout or a partial expose. That includes a size change during a run, after which owed paints can currently stop arriving. The pixels drawn for given contents stay the same.

Today `paint_now` clears `repaint_owed`, stamps `painted_at` and calls `vdialogInvalItem(win.text, 0)`, which redraws the item's whole rectangle. It never asks what the flush changed. The pacing in `repaint` limits how often this happens while `run_chain_live()` holds, but not how much each paint covers. Editing a command at the prompt therefore repaints every row of the canvas for the sake of one.

The cause is that the window has no memory of what it has already put on the canvas. The display copy from `display()` holds only the present contents, so there is nothing to compare it with. I add a record, `shown_rows`, which keeps the characters and attributes of each row as they stood when that row was last invalidated. `paint_now` compares the display copy with this record, invalidates the rows that differ and notes them as taken.

I take the record at invalidation and not at drawing. Invalidated areas accumulate until the window paints, and the draw always uses the current display copy. A row noted at invalidation is therefore either on the canvas already or waiting in the update area. If the draw were the moment a row counted as shown, a draw clipped to a small exposed corner would vouch for rows it never touched.

That leaves one trap, in the paced case. Suppose the canvas shows text A in a row, and 10 ms later a flush during a run turns it into B. The paint is owed but nothing is invalidated yet. If another window moves away now, the draw puts B on part of that row. If the next flush brings A back, a plain comparison finds A equal to the recorded A and leaves B on the screen. So the end of `session_draw` calls `shown.drawn`, which marks any row painted differently from the record as not known. Such a row counts as different at the next comparison and is invalidated again. The record can cause one paint too many, but not one too few.

As an example, take a grid of 22 rows with a line height of 16 pixels on a canvas 352 pixels high, where a flush changes the last row, 21. The present lines invalidate all 352 pixels of height. With the new lines, `take_changed` reports the band from 21 up to 22, and `rows_rect` gives y = 352 - 22 * 16 = 0 and a height of 16. Since y counts from the bottom, that is the bottom line and nothing else.

When a new line scrolls the screen and every row differs, `take_changed` reports a single band from 0 to 22, so there is one invalidation covering the same 352 pixels. Neighbouring changed rows always merge into one band, which keeps the number of `invalRect` calls low. The gain lies in small changes; a scrolling trace keeps about the cost it has now, plus a comparison and a copy of the visible cells. Moving the existing pixels with the item's `scrollRect` slot would help that case, but it depends on how pending update areas move along with the pixels, so I leave it out.

I keep the unit at whole rows. Invalidating only the changed columns would be tighter, but a glyph may reach slightly outside its cell, and the clip would then cut it or leave a trace of the old one. A row is a thin strip anyway, and the draw already works row by row.

The draw still walks all rows of the grid. It has to, because an expose may ask for any part of the canvas and the record says nothing about exposes. What shrinks is the area that reaches the screen, since the update area probably clips the drawing. If some back-end did not clip, the result would be a full redraw, which is slower but still correct.

The rectangle of a band must agree exactly with the place where the draw puts the rows. I therefore take the row geometry out of the loop in `session_draw` into `rows_rect`, and the runs of one row into `draw_row`. The fills, colours and `vdrawCharsAt` calls keep their order and values; only the source of the y coordinate and the height changes. The band goes to the `invalRect` slot with flags 0, the value `vdialogInvalItem` gets today. I expect the slot to take the same owner coordinates that `item->rect` and the draw use, and that is worth checking first.

`repaint` gains a test before the pacing. If the record matches the grid's size and every row is known and equal, the canvas needs nothing, so `repaint_owed` is cleared and no event is posted. Clearing it is safe because a debt left by an earlier flush has been cancelled by the contents returning to what is shown. `painted_at` stays as it is, so the next real change is not delayed by a paint that never took place.

Some changes make the whole record worthless. `layout_window` sets the item's font again and measures the cells, so rows may land elsewhere; it calls `shown.forget()`, and the next paint falls back to `vdialogInvalItem`. This also covers the draws skipped while `session_resizing` is set, because the re-layout that follows a size change starts from an empty record. A grid whose rows or columns differ from the recorded ones gets the same full paint through `fits`. `session_close` forgets the record as well, next to the reset of `win`, so all state of a closed window goes in one place.

The size change during a run needs its own repair. `owed_repaint_event` returns at once when `event->word3` differs from `win.generation`, before it clears `repaint_posted`. `session_event` raises the generation on every size change. Say an owed paint is posted in generation 3 and the size changes to generation 4: the event does nothing and `repaint_posted` stays true. From then on, `repaint` marks paints as owed and returns without posting, so the last lines of a burst can stay unpainted until a later flush falls outside the interval. Clearing both flags where the generation rises fixes it, and the re-layout then paints or posts under the new number.

I could have dropped the generation check from the owed event instead, but it also protects a window closed and opened again from an event meant for its predecessor. Resetting the flags at the point that voids the event is the smaller change and keeps that protection.

The tests should read pixels or the update area, not count calls. One case changes a single row and expects only that strip to be invalid; another flushes identical contents and expects no invalid area. A third plays the A, B, A sequence with a partial expose in between during a run. A fourth changes the size while a paint is owed, prints once more within 50 ms and expects that line to appear without another flush. Code that already forces painting with `win::UpdateWindow` on the dialog keeps working, as changed rows are still invalidated before it asks.

@@ -7,9 +7,11 @@
 //   item is a class of its own ("sessioncanvas", named in the resource) whose draw fills and prints
 //   each row in runs of equal attribute, attribute 15 in pure red. Its flushes only invalidate the
 //   canvas, so a burst of output costs one repaint: 100,000 lines with the window open and one
-//   repaint take about 0.1 s headless (`bench/gui_session_window`). While a run goes (a trace prints
+//   repaint take about 0.1 s headless (`bench/gui_session_window`). A record of the rows as they were
+//   last invalidated limits each repaint to the rows that changed since; a flush that changed none
+//   asks for no paint, and a re-layout repaints the whole canvas. While a run goes (a trace prints
 //   a line per event) the canvas is invalidated at most every 50 ms, a paint owed meanwhile
-//   following by a timed event; outside runs every flush paints at once. With the Command window's
+//   following by a timed event; outside runs every change paints at once. With the Command window's
 //   history set cell by cell only where a line changed, and the X11 back-end reading its connection
 //   at most once a millisecond while nothing is queued, "trace 5000" reaches the window within 2x of
 //   the terminal program headless and on Xvfb (`bench/gui_session_output`). The scroll bar's value
@@ -82,6 +84,89 @@
 };
 session_state win;
 
+// The rows as the canvas shows them, or will once it has painted what is
+// invalidated already: the display copy as it stood when each row was last
+// invalidated. Each flush is compared with this record, and only the rows
+// that differ are invalidated. A row the record is not sure of counts as
+// different, so it may cost a paint too many but never one too few.
+class shown_rows {
+ public:
+  // Nothing the canvas shows is known: the next paint takes all of it.
+  void forget() { valid_ = false; }
+
+  // Whether the record was taken of a grid of this size.
+  bool fits(const screen_grid& g) const { return valid_ && rows_ == g.rows && columns_ == g.columns; }
+
+  // Whether the canvas shows the display copy already.
+  bool current(const screen_grid& g, const session_display& d) const {
+    if (!fits(g)) return false;
+    for (int row = 0; row < rows_; ++row) {
+      if (!same(d, row)) return false;
+    }
+    return true;
+  }
+
+  // Notes the whole display copy as shown.
+  void take_all(const screen_grid& g, const session_display& d) {
+    valid_ = true;
+    rows_ = g.rows;
+    columns_ = g.columns;
+    for (int row = 0; row < rows_; ++row) take(d, row);
+  }
+
+  // Notes the rows that differ as shown and calls band(first, end) for each
+  // stretch of neighbouring ones, `end` not included. The record must fit
+  // the grid.
+  template <typename Band>
+  void take_changed(const session_display& d, Band band) {
+    int row = 0;
+    while (row < rows_) {
+      if (same(d, row)) {
+        ++row;
+        continue;
+      }
+      const int first = row;
+      while (row < rows_ && !same(d, row)) {
+        take(d, row);
+        ++row;
+      }
+      band(first, row);
+    }
+  }
+
+  // A draw paints the display copy as it stands, which is ahead of the
+  // record while a paint is owed, and perhaps only through a small clip:
+  // what a row painted unlike its record shows is no longer known.
+  void drawn(const screen_grid& g, const session_display& d) {
+    if (!fits(g)) return forget();
+    for (int row = 0; row < rows_; ++row) {
+      if (!same(d, row)) known_[row] = false;
+    }
+  }
+
+ private:
+  bool same(const session_display& d, int row) const {
+    const auto size = static_cast<std::size_t>(columns_);
+    return known_[row] && std::memcmp(chars_[row], d.chars[row], size) == 0 &&
+           std::memcmp(attrs_[row], d.attrs[row], size) == 0;
+  }
+
+  void take(const session_display& d, int row) {
+    const auto size = static_cast<std::size_t>(columns_);
+    std::memcpy(chars_[row], d.chars[row], size);
+    std::memcpy(attrs_[row], d.attrs[row], size);
+    known_[row] = true;
+  }
+
+  bool valid_ = false;
+  int rows_ = 0;
+  int columns_ = 0;
+  bool known_[GRID_ROWS] = {};
+  char chars_[GRID_ROWS][GRID_COLUMNS] = {};
+  uint8_t attrs_[GRID_ROWS][GRID_COLUMNS] = {};
+};
+shown_rows shown;
+
 int rounded(vfixed v) { return (v + vfixedONE / 2) >> 16; }
 
 // The pixels of one character and one line; a font that did not load
@@ -89,6 +174,39 @@
 void measure_font() {
   win.char_width = win.font != nullptr ? std::max(1, rounded(vfontGetCharWidth(win.font))) : 1;
   win.line_height = win.font != nullptr ? std::max(1, rounded(vfontGetHeight(win.font))) : 1;
+}
+
+// The rectangle of the rows from `first` up to `end` (not included) across
+// the whole canvas. Row 0 is the top one; y counts from the bottom.
+vrect rows_rect(const vrect& canvas, int first, int end) {
+  const int lh = win.line_height;
+  return vrect{canvas.x, static_cast<int16_t>(canvas.y + canvas.height - end * lh), canvas.width,
+               static_cast<int16_t>((end - first) * lh)};
+}
+
+// One row of the display copy in runs of equal attribute, and the
+// background right of its last column.
+void draw_row(const session_display& d, int row, int columns, const vrect& area, vcolor* foreground,
+              vcolor* background) {
+  const int cw = win.char_width;
+  int c = 0;
+  while (c < columns) {
+    const uint8_t attr = d.attrs[row][c];
+    int end = c + 1;
+    while (end < columns && d.attrs[row][end] == attr) ++end;
+    const vrect run{static_cast<int16_t>(area.x + c * cw), area.y, static_cast<int16_t>((end - c) * cw),
+                    area.height};
+    vdrawSetColor(background);
+    vdrawRectFill(run.x, run.y, run.width, run.height);
+    vdrawSetColor(attr == GRID_ATTR_HIGHLIGHT && win.highlight != nullptr ? win.highlight : foreground);
+    vdrawCharsAt(&d.chars[row][c], end - c, &run, 2);
+    c = end;
+  }
+  const int right = area.x + columns * cw;
+  if (right < area.x + area.width) {
+    vdrawSetColor(background);
+    vdrawRectFill(right, area.y, area.x + area.width - right, area.height);
+  }
 }
 
 void session_draw(vdialogItem* item) {
@@ -99,32 +217,13 @@
   vcolor* background = vdialogGetItemColor(item, vcolorBACKGROUND);
   if (win.font != nullptr) vdrawSetFont(win.font);
   const vrect& r = item->rect;
-  const int cw = win.char_width;
-  const int lh = win.line_height;
-  // Below the last row, and right of the last column: the background.
+  // Below the last row: the background.
   vdrawSetColor(background);
-  vdrawRectFill(r.x, r.y, r.width, std::max(0, r.height - g.rows * lh));
+  vdrawRectFill(r.x, r.y, r.width, std::max(0, r.height - g.rows * win.line_height));
   for (int row = 0; row < g.rows; ++row) {
-    const int y = r.y + r.height - (row + 1) * lh;
-    int c = 0;
-    while (c < g.columns) {
-      const uint8_t attr = d.attrs[row][c];
-      int end = c + 1;
-      while (end < g.columns && d.attrs[row][end] == attr) ++end;
-      const vrect run{static_cast<int16_t>(r.x + c * cw), static_cast<int16_t>(y),
-                      static_cast<int16_t>((end - c) * cw), static_cast<int16_t>(lh)};
-      vdrawSetColor(background);
-      vdrawRectFill(run.x, run.y, run.width, run.height);
-      vdrawSetColor(attr == GRID_ATTR_HIGHLIGHT && win.highlight != nullptr ? win.highlight : foreground);
-      vdrawCharsAt(&d.chars[row][c], end - c, &run, 2);
-      c = end;
-    }
-    const int right = r.x + g.columns * cw;
-    if (right < r.x + r.width) {
-      vdrawSetColor(background);
-      vdrawRectFill(right, y, r.x + r.width - right, lh);
-    }
-  }
+    draw_row(d, row, g.columns, rows_rect(r, row, row + 1), foreground, background);
+  }
+  shown.drawn(g, d);
 }
 
 vdialogItemClassRec* canvas_class() {
@@ -139,10 +238,26 @@
 
 constexpr std::uint64_t REPAINT_INTERVAL_MS = 50;
 
+// Invalidates the rows of the display copy that differ from what the canvas
+// shows, or the whole canvas when that is not known for this grid size.
+void invalidate_changed() {
+  const screen_grid& g = screen();
+  const session_display& d = display();
+  if (!shown.fits(g)) {
+    shown.take_all(g, d);
+    vdialogInvalItem(win.text, 0);
+    return;
+  }
+  shown.take_changed(d, [](int first, int end) {
+    const vrect band = rows_rect(win.text->rect, first, end);
+    vdialogItemClassOf(win.text)->invalRect(win.text, &band, 0);
+  });
+}
+
 void paint_now() {
   win.repaint_owed = false;
   win.painted_at = win::GetTickCount64();
-  vdialogInvalItem(win.text, 0);
+  invalidate_changed();
 }
 
 int owed_repaint_event(vevent* event) {
@@ -154,6 +269,12 @@
 
 void repaint() {
   if (session_open == 0 || session_resizing != 0 || win.text == nullptr) return;
+  if (shown.current(screen(), display())) {
+    // Nothing to paint, and a paint owed from before is settled: the rows
+    // are back to what the canvas shows.
+    win.repaint_owed = false;
+    return;
+  }
   const std::uint64_t since = win::GetTickCount64() - win.painted_at;
   if (!run_chain_live() || since >= REPAINT_INTERVAL_MS) return paint_now();
   win.repaint_owed = true;
@@ -201,6 +322,9 @@
 void layout_window() {
   place_items();
   vdialogSetItemFont(win.text, win.font);
+  // The rows may move and the cells change size, and draws were skipped
+  // while the size changed: the next paint covers the whole canvas.
+  shown.forget();
   measure_font();
   const int columns = std::min((win.text->rect.width * vfixedONE / win.char_width + vfixedONE / 2) >> 16, GRID_COLUMNS);
   // Whole rows only: a rounded-up count would cut the newest line at the bottom.
@@ -253,6 +377,10 @@
   if (event->type == veventWINDOW_AREA && (veventGetAreaFlags(event) & 2) != 0 && session_open != 0) {
     session_resizing = 1;
     ++win.generation;
+    // An owed paint posted in the old generation will do nothing; the
+    // re-layout paints, or posts one in the new generation.
+    win.repaint_owed = false;
+    win.repaint_posted = false;
     post_relayout(0);
   }
 }
@@ -284,6 +412,7 @@
   ++win.generation;
   window_record_free(record);
   win = session_state{.generation = win.generation};
+  shown.forget();
   if (d != nullptr) {
     main_view_remove(d);
     d->data = nullptr;
